When a process ends without closing its windows, the ports still open are written out one after another, and each one's waiting time starts only when its turn comes. With several ports, the exit can take the sum of their times, and one stalled line keeps healthy ones waiting.

The open ports should be written out side by side, each within the time its own bytes need plus the usual margin, counted from the start of the exit. All of them should count as closed from that start, and a line failing during the wait must not signal its port any more.

`closeAllNow` is the exit path for a process that runs no event loop again. Today it walks over the open ports, moves each port's `m_open` out, calls `writeOutNow` with a deadline of `timeToLeave()` plus `drainMargin`, closes the line, and only then turns to the next port. Each step is sensible for one port, but the loop as a whole makes the ports queue up behind each other.

The cause is that `writeOutNow` blocks and the `QDeadlineTimer` is built inside the loop. The second port's clock does not start until the first port is finished, and the third waits for both. The bytes of a later port that are still queued in the program, and not yet in a driver or socket, probably do not move at all during that time.

Take three ports at "4800,n,8,1" with 960 bytes queued on each. One byte takes ten bit times, about 2.08 ms, so `timeToLeave()` gives 2000 ms and the limit per port is 4 seconds with the 2-second `drainMargin`. If none of the far ends accepts anything, the present loop gives up on the first after 4 seconds, on the second after 8 and on the third after 12. The command line opens several ports at once, so this is an ordinary situation for it.

With all deadlines set at the beginning, the same three stalled lines are given up at about 4 seconds together. If only the first is stalled, the other two are written out and closed as soon as their bytes are gone, instead of starting after the first has used up its 4 seconds.

A thread per line would be the obvious way to wait side by side, but these are `QObject`s that live in their ports' threads, and starting threads in an exit handler invites trouble. `Line` also offers no shared wait that covers several lines. What it does offer is `writeOutNow` with any deadline I choose, so I let the lines take turns in the one thread: each gets a short wait, then the next one has its turn, until none is left.

I choose 40 ms for a turn. With three lines, a line is left alone for about 80 ms between its turns, which is some 38 bytes at 4800 baud. A driver's or socket's buffer normally holds far more than that, so the line should keep sending while the others are being waited for. With many fast ports the gap grows, and `drainMargin` is there to absorb a little idle time.

When one line remains, it gets its whole remaining deadline in a single call. For a process with one open port, the call is therefore the same as now: one `writeOutNow` with 4 seconds in the example above, then `close`. That matters because one port is the most common case, and its behaviour should not depend on the new turns.

The subtle part is reading a false result. `writeOutNow` returns false when its deadline passes, but also when a stop signal interrupts it, and probably when the device is gone. The present loop does not need to tell these apart, because it closes the line in any case. With turns I must, or a line that fails at once would be asked again and again in a busy loop until its time is up, and a stop signal would not end the exit promptly.

I tell them apart by the time left in the turn. If the call fails with more than 20 ms left, something other than the clock ended it, and the line is closed as it is today. I do not use zero as the bound, because a wait rounded to whole milliseconds, or to a coarse system tick, may return slightly before its deadline, and closing the line then would drop bytes that are still on their way. If a signal happens to arrive in the last 20 ms of a turn, the line is merely asked once more, and that wait should return at once.

After a stop signal, every line that is still there gets one further `writeOutNow` call before it is closed, so whatever it can hand over without waiting still goes out. That matches the present loop, which also calls `writeOutNow` once for each port even after a signal.

There is a second weakness in the same place. `close` and `dropLine` both disconnect the line from the port before they let it go, but `closeAllNow` does not. A line that reports its failure during the blocking wait would reach a port whose `m_open` is already empty, and `dropLine` would then call `disconnect` through a null pointer. Whether a line emits during `writeOutNow` still has to be checked, but the exit should not rely on it staying silent, least of all with several lines waiting together.

All three places have to take the port out of the list of open ports, detach the line and move it out of `m_open`. I put that sequence into one helper, `takeLine`, so that the exit path cannot miss a step again. `dropLine` still closes the line and leaves its deletion to `deleteLater`, since the line's own signal may be running, and `close` still hands the line to `PortDrain::start`. The helper takes `m_open` by reference, because that member is private and the class declaration needs no change for it.

One consequence is worth stating. All lines are now taken before the first wait, so every port reads as closed from the start of the exit, whereas today a later port stays open until its turn. A port thread that still writes at that moment has its bytes refused earlier, which seems right for a process that is ending. `PortDrain::closeAll(true)` still runs afterwards for the lines closed earlier, so its own waiting comes on top as before.

A test should open two ports whose far ends are read slowly, queue bytes on both, call `closeAllNow` and check that everything arrives and that neither port is open. A second case should stall one far end and check that the healthy port's bytes are through well before the stalled one's limit, and that the whole call stays near one limit instead of two. I would also check that the existing kinds of line tolerate repeated `writeOutNow` calls with short deadlines. The declared contract allows them, but the present code makes only one call per line.

@@ -3,8 +3,15 @@
 #include "portdrain.h"
 #include "stopsignals.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,71 @@
     static auto *all = new OpenPorts;
     return *all;
 }
+
+// The one way a line leaves its port: from here on closeAllNow() does not find the port, and
+// none of the line's signals reaches it.
+std::unique_ptr<Line> takeLine(CommPort *port, std::unique_ptr<Line> &open)
+{
+    openPorts().removeOne(port);
+    open->disconnect(port);
+    return std::move(open);
+}
+
+// How long one line is waited for before the next has its turn: short beside the time a
+// driver's or socket's buffer lasts, so that a line keeps sending between its turns.
+constexpr std::chrono::milliseconds exitTurn{40};
+// A wait may end this much before its deadline by rounding alone. One that fails with more
+// time left was ended by something else: a stop signal, or a device that is gone.
+constexpr std::chrono::milliseconds clockSlack{20};
+
+// The lines of a process that ends, each waited for as long as its own bytes need. One
+// thread without an event loop serves them all, so they take turns: together they take the
+// time of the slowest, not the sum.
+class LeavingLines
+{
+public:
+    // The line's time runs from here.
+    void add(std::unique_ptr<Line> line)
+    {
+        const QDeadlineTimer deadline(line->timeToLeave() + drainMargin);
+        m_lines.push_back({std::move(line), deadline});
+    }
+    // Blocks until the last line is closed; each is closed as soon as it is done.
+    void writeOutAndClose()
+    {
+        while (!m_lines.empty()) {
+            for (auto it = m_lines.begin(); it != m_lines.end();) {
+                if (!hadLastTurn(*it)) {
+                    ++it;
+                    continue;
+                }
+                it->line->close();
+                it = m_lines.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Leaving
+    {
+        std::unique_ptr<Line> line;
+        QDeadlineTimer deadline;
+    };
+
+    // Gives the line a turn, or all its time when it is the only one left. True when there
+    // is nothing more to wait for: all is out, its time is up, or the wait was broken off.
+    bool hadLastTurn(const Leaving &leaving) const
+    {
+        QDeadlineTimer turn = leaving.deadline;
+        if (m_lines.size() > 1)
+            turn = std::min(turn, QDeadlineTimer(exitTurn));
+        if (leaving.line->writeOutNow(turn) || leaving.deadline.hasExpired())
+            return true;
+        return turn.remainingTimeAsDuration() > clockSlack;
+    }
+
+    std::vector<Leaving> m_lines;
+};
 
 } // namespace
 
@@ -143,9 +215,7 @@
 
 void CommPort::dropLine()
 {
-    openPorts().removeOne(this);
-    Line *line = m_open.release();
-    line->disconnect(this);
+    Line *line = takeLine(this, m_open).release();
     line->close();
     // Its own signal may be running.
     line->deleteLater();
@@ -168,22 +238,19 @@
         dropLine();
         return;
     }
-    openPorts().removeOne(this);
-    m_open->disconnect(this);
     // The line (and its lock) goes with the drain; this component opens a fresh one next time.
-    PortDrain::start(std::move(m_open));
+    PortDrain::start(takeLine(this, m_open));
 }
 
 void CommPort::closeAllNow()
 {
     stopsignals::armForBlockingWaits();
+    LeavingLines leaving;
     const QList<CommPort *> ports = openPorts().all();
-    for (CommPort *port : ports) {
-        openPorts().removeOne(port);
-        std::unique_ptr<Line> line = std::move(port->m_open);
-        line->writeOutNow(QDeadlineTimer(line->timeToLeave() + drainMargin));
-        line->close();
-    }
+    // All are taken before the first wait, so that every line's time runs from now.
+    for (CommPort *port : ports)
+        leaving.add(takeLine(port, port->m_open));
+    leaving.writeOutAndClose();
     PortDrain::closeAll(true);
 }
 
